The helpers that build dialog templates and resource containers by hand for tests hide their own failures. A template that grows past what its 16-bit size and offset fields can hold comes out with wrapped numbers, and a container that does not parse turns into an empty table. In both cases a test goes on with wrong data, and one that expects a dialog to be rejected can even pass for the wrong reason. Both cases should raise an exception that says what went wrong. Templates that fit must keep the bytes they have today.

dialog_template_bytes reserves a 14-byte header and one 30-byte record per item, then grows the vector as each item's text and control data are appended. The records store the offsets text_at and ctl_at through put16, and the header stores out.size() the same way. put16 keeps only the low 16 bits. The comment above the header fields says that a template has to stay below 65536 bytes, but no code in these lines enforces that, so a longer template is returned as if it were fine.

A concrete input shows the damage. One item whose text is 65500 letters and which has no control data puts the end of the records at 14 + 30 = 44. The text and its NUL bring the vector to 65545 bytes, and the size field then holds 65545 - 65536 = 9. Whatever reads this template sees a total size smaller than the header itself, and probably rejects it. With the limit in place, the same call throws std::length_error and says that the text of item 0 ends at byte 65545 while the limit is 65535.

There is a quieter case right at the edge. A text of 65490 letters in a single item ends at 65534, its NUL takes that byte, and the control data starts at 65535. That offset is 0xFFFF, which is exactly what the record stores when ctl_data is empty, so two bytes of control data would look like none at all. The total is 65537 here, so limiting the total size to 0xFFFF also settles this case. Non-empty control data must then start at 0xFFFE or earlier, and its offset can no longer be confused with the marker.

That is why I want one limit on the total size and not a separate range check at each put16 call. Each text length and offset is bounded by the total, so if the total fits, they fit too. Making put16 itself throw looks tempting, but it is a poor place for the check: put32 relies on it for both halves of a 32-bit value, and at that depth it has no idea which item is at fault. An exception that names the item and the part is far more useful to someone writing a test.

The natural place for the check is therefore the point where the vector grows. At present three statements do that: the insert of the text, the push_back of the NUL and the insert of the control data. I fold them into two calls of a small function template, append_part, which compares the end position with the limit before it inserts and returns the offset where the bytes start. The NUL joins a local copy of the text first, so it is counted like any other byte. The copy costs little in test code. An icon reference still gets no NUL, and the record still stores item.text.size(), which does not include it.

The records need a check of their own, because they are allocated before anything is appended. (65535 - 14) / 30 is 2184 in integer division, and 2184 records end at 65534. A larger number of items throws before the vector is created, with the number of items and the limit in the message. I do not need to make that count exact for the data area, since append_part catches whatever the texts add afterwards.

The second silent failure is in HandMadeResources::table(). When parse rejects container_, the function returns a default-constructed ResourceTable, and its comment admits that a test notices this only when a lookup finds nothing. For a test that expects a dialog to fail, finding nothing may look just like success. ParseError already carries an offset and a message, so I throw std::runtime_error with both. For a container that parses, the returned value is still the moved-out table.

I considered whether the builder should validate more while I am here, and it must not. dialog_errors_test.cpp deliberately builds templates with more children than items, an unknown class or a negative width, and hands them to the code that has to refuse them. Those templates are small and differ only in field values, so the size limit does not touch them. The container check should not affect them either, since the container probably treats a dialog as opaque bytes. That last point is worth confirming by running those tests.

For input that fits, the output stays byte for byte the same. With two items, the first text "OK" still starts at 74, its NUL is at 76 and its control data starts at 77, because the order of the appends and the offsets they yield do not change. The comment with this example stays valid, and only its opening sentence needs new wording. The comment on the final size now has to say that the limit is enforced.

A test should pin both sides of the boundary. A single item with 65490 letters and no control data gives exactly 65535 bytes and must succeed, with FF FF in the size field, while 65491 letters must throw std::length_error. Two bytes of control data after the 65490 letters must throw as well, and so must 2185 items. For table(), a container that parse rejects should produce std::runtime_error; a list with more resources than ResourceTable::kMaxEntries is probably the easiest way to get one.

@@ -3,9 +3,13 @@
  * then a data area with the texts and control data. Records refer to that area by byte offsets
  * from the start of the template, so room for them is reserved before anything is appended.
  * HandMadeResources puts such a template into a resource container kept as raw bytes, which
- * table() parses again on each call.
+ * table() parses again on each call. A template that outgrows its 16-bit fields and a container
+ * that does not parse both end in an exception.
  */
 #include "template_bytes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "resources/embedded_resources.h"
 
@@ -24,32 +28,58 @@
     put16(out, at + 2, v >> 16);
 }
 
+// The header stores the total size in 16 bits, so this is the longest template. Every offset then
+// fits as well, and control data that is not empty starts at 0xFFFE at the latest, so its offset is
+// never mistaken for the 0xFFFF that stands for no control data.
+constexpr std::size_t kMaxTemplate = 0xFFFF;
+
+// Appends one item's text or control data and returns the offset it starts at. `item` and `part`
+// only tell the reader of the message where the template became too long.
+template <typename Bytes>
+std::uint32_t append_part(std::vector<std::uint8_t>& out, const Bytes& bytes, std::size_t item,
+                          const char* part) {
+    const std::size_t at = out.size();
+    const std::size_t end = at + bytes.size();
+    if (end > kMaxTemplate) {
+        throw std::length_error("dialog template: the " + std::string(part) + " of item " +
+                                std::to_string(item) + " ends at byte " + std::to_string(end) +
+                                ", the limit is " + std::to_string(kMaxTemplate));
+    }
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return static_cast<std::uint32_t>(at);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> dialog_template_bytes(const std::vector<TemplateItem>& items,
                                                 std::uint16_t focus_item) {
     constexpr std::size_t kHeader = 14;
     constexpr std::size_t kItem = 30;
+    // The records alone must fit: 2184 of them end at 14 + 65520 = 65534.
+    constexpr std::size_t kMaxItems = (kMaxTemplate - kHeader) / kItem;
+    if (items.size() > kMaxItems) {
+        throw std::length_error("dialog template: " + std::to_string(items.size()) +
+                                " items, the limit is " + std::to_string(kMaxItems));
+    }
     std::vector<std::uint8_t> out(kHeader + kItem * items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TemplateItem& item = items[i];
         const std::size_t at = kHeader + kItem * i;
         // The cast matters where char is signed: '\xFF' would be -1 there and never equal 0xFF.
         const bool icon = !item.text.empty() && static_cast<std::uint8_t>(item.text[0]) == 0xFF;
-        // Offsets are taken before each insert. With two items the records end at 14 + 60 = 74, so
+        std::string text = item.text;
+        if (!icon)
+            text.push_back('\0');
+        // The text goes first. With two items the records end at 14 + 60 = 74, so
         // a first text "OK" starts at 74, its NUL is at 76 and its control data would start at 77.
-        const std::size_t text_at = out.size();
-        out.insert(out.end(), item.text.begin(), item.text.end());
-        if (!icon)
-            out.push_back(0);
-        const std::size_t ctl_at = out.size();
-        out.insert(out.end(), item.ctl_data.begin(), item.ctl_data.end());
+        const std::uint32_t text_at = append_part(out, text, i, "text");
+        const std::uint32_t ctl_at = append_part(out, item.ctl_data, i, "control data");
         put16(out, at + 0, 0);
         put16(out, at + 2, item.children);
         put16(out, at + 4, 0);
         put16(out, at + 6, item.class_number);
         put16(out, at + 8, static_cast<std::uint32_t>(item.text.size()));
-        put16(out, at + 10, static_cast<std::uint32_t>(text_at));
+        put16(out, at + 10, text_at);
         put32(out, at + 12, item.style);
         put16(out, at + 16, static_cast<std::uint16_t>(item.x));
         put16(out, at + 18, static_cast<std::uint16_t>(item.y));
@@ -57,10 +87,10 @@
         put16(out, at + 22, static_cast<std::uint16_t>(item.cy));
         put16(out, at + 24, item.id);
         put16(out, at + 26, 0xFFFF);
-        put16(out, at + 28, item.ctl_data.empty() ? 0xFFFF : static_cast<std::uint32_t>(ctl_at));
+        put16(out, at + 28, item.ctl_data.empty() ? 0xFFFF : ctl_at);
     }
-    // Written last, once the data area has its final length. Size and offsets are 16-bit fields,
-    // so a template has to stay below 65536 bytes.
+    // Written last, once the data area has its final length. The checks above have kept that
+    // length within kMaxTemplate, so it fits the 16-bit size field.
     put16(out, 0, static_cast<std::uint32_t>(out.size()));
     put16(out, 2, 0);
     put16(out, 4, 437);
@@ -83,9 +113,14 @@
 
 res::ResourceTable HandMadeResources::table() const {
     auto parsed = res::ResourceTable::parse(container_);
-    // A container that does not parse gives a default-constructed table instead of an error, so a
-    // test notices it only when a lookup finds nothing.
-    return parsed ? std::move(parsed).value() : res::ResourceTable();
+    // An empty table would look like a missing dialog, and a test that expects a failure could pass
+    // for the wrong reason.
+    if (!parsed) {
+        const res::ParseError& error = parsed.error();
+        throw std::runtime_error("resource container: " + error.message + " at byte " +
+                                 std::to_string(error.offset));
+    }
+    return std::move(parsed).value();
 }
 
 }  // namespace vwm::test
